Motion requested between two steps is handled wrongly when the same collider is altered before the next step. A force queued with addForce is lost if setShape, setBody or a setPose with a new scale follows. A kinematic body moved by setPose and then altered in one of these ways no longer pushes what it moves into. The opposite also happens: a kinematic body moved while disabled gets a large velocity when it is enabled again. Pending motion should survive such changes if the body stays dynamic or stays kinematic, and re-enabling should start from rest.

The loss comes from how rebuild puts an object back. It reads the owner's pose, takes the object out of the world, runs the change, calls configure and places the object again. The pose is the only thing it carries across. A dynamic body can also have a force waiting for the next step, and a kinematic body can have a move waiting, and neither is part of the pose.

For the dynamic case the cause is the clearForces call in configure, whose comment says outright that forces queued by addForce are dropped. The public header promises that a Force is applied over the next step with dv = F * dt / m, and it makes no exception for a collider that is altered in the meantime. Take a body of mass 2 without gravity or drag, a force of 120 along z, and a step of 1/60 s. The body should gain 1 unit per second. If setShape comes between addForce and the step, the present lines leave it at 0. The components call setBody with mass, drag and the other settings together, so changing a single property after a push is enough to hit this.

The kinematic case is quieter. Bullet derives a kinematic body's velocity from the difference between its interpolation transform and its world transform. rebuild sets both to the same t, which rightly keeps the rebuild itself from looking like movement, but it also wipes out a move the caller has just made. Suppose a platform goes from x = 0 to x = 0.1 and then has its shape changed before a step of 0.05 s. It should carry a velocity of 2, yet it gets 0 and simply appears in the new place without pushing anything.

Enabling has the reverse problem. The enable branch calls configure and adds the object to the world, but it leaves the interpolation transform alone. setPose probably keeps the old interpolation transform for a kinematic body on purpose, since that is what makes pushing work. If a platform is disabled at x = 0, moved to x = 10 and enabled, the next step of 0.05 s then sees a velocity of 200 and throws whatever the platform touches. Nobody asked for that motion, because the collider was not in the simulation while it moved.

I want rebuild to read the pending motion before anything changes and to hand it back once the object is placed. I keep this in a small PendingMotion value with one function that reads it and one that restores it, so setShape, setBody and a rescaling setPose should all be covered through rebuild. Saving the force separately in each public function would repeat the same code and would be easy to forget in the next function that needs a rebuild.

Removing clearForces from configure would be the shorter fix for forces, but it is the wrong one. The enable branch relies on configure to drop pending forces, as its comment says, and a dynamic body that becomes static or kinematic should not keep a force for later. So configure goes on clearing, and rebuild applies the saved force again only if the slot is dynamic afterwards. A slot that was not dynamic before contributes a zero force, so no extra flag is needed for that direction.

For the kinematic move I cannot just save the interpolation transform and write it back. That transform belongs to the shape's centre, and a change of shape or scale can change the offset between centre and owner. With a shape centre of (0, 1, 0) and a scale going from 1 to 2, the offset grows from 1 to 2 in height. Restoring the old transform unchanged would make a step of 0.05 s see an upward velocity of 20 that no caller requested. I therefore convert the old transform to an owner pose using the old offset, and build the transform again from that pose using the new offset.

That conversion already exists inside currentPose, but only for the world transform of a dynamic body. I split it out as ownerPose, which takes the transform as an argument, and let currentPose call it. The arithmetic stays the same, including the scale taken from s.pose, so what currentPose returns does not change for dynamic bodies or for the others.

Rounding needs some care. A kinematic body at rest has equal transforms, and turning one of them into a pose and back can differ in the last digits, which Bullet would turn into a small velocity. So I record a move only when the two transforms differ, and otherwise leave the interpolation transform equal to t, as rebuild sets it today. The pending motion must also be read before change runs, because both the offset and the body's kind can be different afterwards.

When the kind changes, nothing carries over. A dynamic body turned kinematic has no recorded move, and a kinematic body turned dynamic restores a zero force and keeps equal transforms. If setBody changes the mass, the force is kept as a force: in the first example, going from mass 2 to mass 4 gives a gain of 0.5 instead of 1, which matches the header's formula with the mass in effect during the step.

For enabling, I set the interpolation transform to the current world transform just before the object returns to the world. This also covers a body that is moved, disabled and enabled without a step in between: it loses that pending move, just as a dynamic body loses its queued force there. Doing it at this point is better than special handling whenever a disabled collider is moved, because it holds whatever happened while the collider was out of the world.

Tests should pin down a queued force followed by setShape, by setBody with a new mass, and by a setPose with a new scale, each checked against dv = F * dt / m. For kinematic bodies, a move followed by setShape should give the full velocity after the step, and a rescale with an off-centre shape should add no vertical part. A platform moved while disabled should report zero velocity after the first step once it is enabled, and a resting kinematic body that is reshaped should stay at exactly zero.

@@ -2,7 +2,8 @@
  * Keeps colliders and rigid bodies in slots addressed by generational ids and simulates them with
  * Bullet. Each used slot owns a btRigidBody, even without a body description, and has a RayInfo at
  * the same index that rays are tested against. Changes of shape, scale or body kind go through
- * Impl::rebuild, which takes the object out of Bullet's world, alters it and puts it back. A step
+ * Impl::rebuild, which takes the object out of Bullet's world, alters it and puts it back. Motion
+ * requested since the last step goes with it as long as the body keeps its kind. A step
  * moves the dynamic bodies, refreshes their ray frames and compares trigger overlaps with the step
  * before. Ray queries take candidates from Bullet's broadphase, whose bounds are brought up to
  * date on the first ray after a step.
@@ -188,17 +189,21 @@
         return t;
     }
 
-    // For a dynamic body the pose is worked out from Bullet's transform. With a shape centre of
-    // (0, 1, 0), scale 2 and no rotation the offset is (0, 2, 0), so a body at height 7 means an
-    // owner at height 5.
-    Pose currentPose(const Slot& s) const {
-        if (!s.dynamic()) return s.pose;
-        const btTransform& t = s.object->getWorldTransform();
+    // The pose of the owner when the shape's centre is at t. With a shape centre of (0, 1, 0),
+    // scale 2 and no rotation the offset is (0, 2, 0), so a body at height 7 means an owner at
+    // height 5.
+    Pose ownerPose(const Slot& s, const btTransform& t) const {
         Pose p;
         p.rotation = glm::normalize(toLs(t.getRotation()));
         p.position = toLs(t.getOrigin()) - p.rotation * s.offset;
         p.scale = s.pose.scale;
         return p;
+    }
+
+    // For a dynamic body the pose is worked out from Bullet's transform; any other collider is
+    // where its owner put it.
+    Pose currentPose(const Slot& s) const {
+        return s.dynamic() ? ownerPose(s, s.object->getWorldTransform()) : s.pose;
     }
 
     void setRayFrame(const Slot& s, const Pose& pose) {
@@ -289,7 +294,8 @@
         // kinematic body must not keep that.
         b.setCollisionFlags(flags);
         b.updateInertiaTensor();
-        // Forces queued by addForce and not yet stepped are dropped.
+        // Forces queued by addForce and not yet stepped are dropped. rebuild puts them back for a
+        // body that stays dynamic; a collider that is enabled again starts without them.
         b.clearForces();
     }
 
@@ -345,6 +351,39 @@
         std::erase_if(overlaps, [id](const TriggerPair& p) { return p.trigger == id || p.other == id; });
     }
 
+    // Motion that was asked for since the last step and that Bullet takes up only in the next one.
+    struct PendingMotion {
+        btVector3 force = btVector3(0, 0, 0);  // queued on a dynamic body
+        // Where the owner of a kinematic body was before it was moved; empty if it was not moved.
+        std::optional<Pose> from;
+    };
+
+    // Depends on the slot's offset and kind, so it must be called before either changes.
+    PendingMotion pendingMotion(const Slot& s) const {
+        PendingMotion m;
+        if (s.dynamic()) {
+            m.force = s.object->getTotalForce();
+        } else if (s.hasBody) {
+            // Equal transforms mean that there was no move. They are not converted, since rounding
+            // on the way to a pose and back would give a resting body a small velocity.
+            const btTransform& last = s.object->getInterpolationWorldTransform();
+            if (!(last == s.object->getWorldTransform())) m.from = ownerPose(s, last);
+        }
+        return m;
+    }
+
+    // Motion of the other kind is dropped: a force means nothing to a kinematic body, and a
+    // dynamic one is not driven by its previous transform.
+    void restoreMotion(Slot& s, const PendingMotion& m) {
+        if (s.dynamic()) {
+            s.object->applyCentralForce(m.force);
+        } else if (s.hasBody && m.from) {
+            // Built with the present offset, so a shape centre shifted by the change does not count
+            // as movement.
+            s.object->setInterpolationWorldTransform(shapeTransform(*m.from, s.offset));
+        }
+    }
+
     // Re-adds the object so the broadphase and contact caches see its new shape or kind.
     template <typename Change>
     void rebuild(Slot& s, Change&& change) {
@@ -352,14 +391,17 @@
         // slot is dynamic now. The overlaps list is left alone, so a pair still touching after the
         // next step gives neither an exit nor an enter.
         const Pose pose = currentPose(s);
+        // Read early for the same reasons, and because configure clears the queued forces.
+        const PendingMotion motion = pendingMotion(s);
         removeFromWorld(s);
         change();
         configure(s);
         const btTransform t = shapeTransform(pose, s.offset);
         s.object->setWorldTransform(t);
-        // Both transforms are equal, so a kinematic body does not get a velocity out of the
-        // rebuild.
+        // Both transforms are equal at first, so a kinematic body does not get a velocity out of
+        // the rebuild itself. Only a move that was already pending sets them apart again.
         s.object->setInterpolationWorldTransform(t);
+        restoreMotion(s, motion);
         // A dynamic body's stored position is out of date; this brings it up to date in case the
         // slot has just stopped being dynamic.
         s.pose.position = pose.position;
@@ -568,6 +610,9 @@
         // Restarts the activation state and drops pending forces before the object returns to the
         // world.
         w.configure(*s);
+        // A kinematic body may have been moved while it was disabled. Bullet would turn that move
+        // into a velocity, so the body starts at rest where it is now.
+        s->object->setInterpolationWorldTransform(s->object->getWorldTransform());
         w.addToWorld(*s);
     } else {
         w.removeFromWorld(*s);
